The render scaler tests can miss wrong output from `Blit`. In the reference comparison, the two draws of each case share one target, so the second hides wrong pixels left by the first, and a second draw that writes nothing goes unnoticed. Source pixels just outside the scaled part nearly match those inside, so reading across that border can stay within tolerance. The exact area test ignores bytes outside the target rectangle. Each draw should be judged on its own, reads past the source part should stand out, and stray writes should fail the area test too.

The reference comparison creates one `dst` per case, calls `scaler.Blit` on it twice, and looks at the bytes only after the loop. The comment above the loop gives the reason for the repeat: the second pass runs on the kept tables. The two passes therefore take different routes through the scaler, one that has to work its tables out and one that finds them again. Those are the two routes worth checking, and the test looks at only one combined result.

That combined result hides faults in both directions. Every pixel inside the visible rectangle that the first pass gets wrong is overwritten when the second pass draws it correctly. Conversely, if the second pass returns true without drawing, the first pass's correct pixels are still in `dst` and every check succeeds. Only stray writes outside the rectangle survive from either pass, because nothing draws over them afterwards.

A concrete case is a kept-table pass that does nothing. Today `worst` is computed from the first pass's pixels and stays within tolerance, and `outsideWritten` is 0. With a target per pass, the second target still holds `kSentinel` everywhere. The fourth byte of every visible pixel is then expected to be 255 and is not, and the comparison with the stored plain bytes fails as well. The failure also names the pass, which points directly at the kept tables.

So I move the buffer, its view and all the checks into the pass loop. The plain instruction set stores its bytes on the first pass only, and everything else is compared with them: the plain second pass, and both passes of the other sets. Storing on both plain passes would push two entries per case and break the lookup by `ci`, so the condition has to include the pass number. Comparing the two passes on the plain set is a gain in itself, because today nothing does it.

An alternative is to keep one buffer and refill it with the sentinel between the draws. That would catch a second pass that draws nothing, but the first pass would still need its own round of checks before the refill. Once the checks sit inside the loop, a fresh `Buffer` is the simpler form. It cannot carry anything over, and it needs no reset that someone could later forget.

The second weakness is in the source picture. `Pattern` fills blue and green with smooth gradients and red with a checker of 3 x 3 cells, and it knows nothing about which part will be scaled. The pixel just outside `from` is therefore almost the same as the pixel just inside, unless a checker boundary happens to fall exactly on the edge. `BgraScaler` promises to scale the part `from`, so blending in a pixel beyond it is an error even when the colours nearly agree.

Take a source 60 pixels wide with `from` covering columns 5 to 54, scaled to 130 columns, and a tolerance of 2. The first target column has its centre at about 0.19 source pixels, which is 0.31 short of the centre of column 5. A correct scaler clamps and gives blue 21. One that fails to clamp blends in column 4, whose blue is 17, with weight 0.31 and gets about 19.8. That rounds to 20, only 1 away from the right value. Red does not help either, because columns 4 and 5 lie in the same checker cell in every row.

With the pixels outside `from` changed by flipping the top bit of each byte, column 4 holds blue 145 instead of 17. The same faulty blend then gives about 59 where 21 is wanted, an error of 38. The correct scaler still gives 21, because it never uses column 4. The right-hand edge behaves the same way: column 54 has blue 233, and column 55 goes from 237 to 109, so a wrong blend there is also far out of tolerance.

I prefer flipping the top bit to painting a constant colour. A constant is close to some part of a gradient, so one edge of some case would again be a weak check. The flip moves each byte by exactly 128 from the value the pattern has at that position. Neighbouring gradient values differ by only a few units on sources of this size, so the contrast holds at either end of the picture and in all four channels, the fourth byte included.

Tightening the tolerances instead would be the wrong tool. They leave room for the difference between the scaler's 8-bit weights and a floating-point reference, and that difference is legitimate. The aim is to make a wrong read large, not to make rounding suspicious. The tolerance check stays as it is, and so does the exception that leaves out red on the swscale path.

The new source must not disturb correct code. The header says that the vector forms cover the bilinear passes, and such passes may load whole blocks that extend past the taps they use. Loading a changed pixel is harmless as long as it carries no weight in the result. A part that covers the whole source has nothing outside it, so its picture is the same as before. `Pattern` with only a width and a height keeps that meaning too, so calls without a source part get exactly the picture they get now.

The third gap is in the area reduction test. It sums up `wrong` over the visible pixels and compares that count with 0, but it never looks at the rest of `dst`, although the buffer starts out filled with `kSentinel`. A reduction that runs past the right edge of its rectangle or into the row padding would go unseen there. The reference comparison already has the necessary count inline, so I take it out into `WrittenOutside` and use it in both tests. The area test also passes `c.from` to `Pattern`, so a box that takes in a column beyond the source part changes its sum clearly.

With the outside count separated, the reference loop only has to visit visible pixels, and clamping the rectangle to the target gives those directly. The helper still walks the full stride, padding included, and uses the same inside condition as before. Between them the two loops cover every byte the single loop covered. The fourth byte is still compared with 255, now through the same absolute difference as the colours. No byte can exceed 255, so the result is the same.

What these tests should pin down is that a draw is right by itself, on new tables and on kept ones, that it uses only the source part it is given, and that it leaves the rest of the target alone. All of this follows from the documented behaviour of `Blit`, so I expect the scaler to satisfy it as it stands. The part I would watch when running the suite is the first pass on each path, because the reference comparison has not examined those bytes separately until now.

@@ -28,7 +28,9 @@
 };
 
 // Blue: horizontal gradient; green: vertical gradient; red: a checker of 3 x 3 cells.
-Buffer Pattern(int w, int h) {
+// Outside `from` every byte is 128 away from that, so that a scaler which blends in
+// pixels beyond the part it is given misses the reference by far more than rounding.
+Buffer Pattern(int w, int h, const PixelRect& from) {
   Buffer b(w, h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -37,8 +39,29 @@
       p[1] = static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
       p[2] = ((x / 3 + y / 3) & 1) ? 230 : 20;
       p[3] = 255;
+      if (x < from.left || x >= from.right || y < from.top || y >= from.bottom)
+        for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(p[c] ^ 0x80);
     }
   return b;
+}
+
+// The pattern over the whole image.
+Buffer Pattern(int w, int h) {
+  return Pattern(w, h, PixelRect{0, 0, w, h});
+}
+
+// How many bytes outside the rectangle `to` of a target first filled with kSentinel have
+// changed, the padding at the row ends included.
+int WrittenOutside(const Buffer& b, const TxRect& to) {
+  int written = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int i = 0; i < b.stride; ++i) {
+      const int x = i / 4;
+      const bool inside =
+          x < b.width && x >= to.Left && x < to.Right && y >= to.Top && y < to.Bottom;
+      if (!inside) written += b.bytes[static_cast<size_t>(y) * b.stride + i] != kSentinel;
+    }
+  return written;
 }
 
 // Source position of target pixel d of a side of n over a source side of m.
@@ -125,38 +148,33 @@
           BgraScaler::PathFor(c.quality, c.from.Width(), c.from.Height(),
                               int64_t{c.to.Right} - c.to.Left, int64_t{c.to.Bottom} - c.to.Top),
           c.path);
-      Buffer src = Pattern(c.srcW, c.srcH);
-      Buffer dst(c.targetW, c.targetH, kSentinel);
-      SurfaceView target = dst.View();
+      Buffer src = Pattern(c.srcW, c.srcH, c.from);
       BgraScaler& scaler = c.quality == B ? bilinear : nearest;
-      // Twice: the second pass runs on the kept tables.
-      for (int pass = 0; pass < 2; ++pass)
+      // Twice, into a new target each time: the second pass runs on the kept tables, and
+      // neither pass can hide behind the pixels of the other.
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Buffer dst(c.targetW, c.targetH, kSentinel);
+        SurfaceView target = dst.View();
         ASSERT_TRUE(scaler.Blit(src.View(), c.from, target, c.to));
-      if (isa == ScaleIsa::kPlain)
-        plainResults.push_back(dst.bytes);
-      else
-        EXPECT_TRUE(dst.bytes == plainResults.at(ci));
-
-      int worst = 0, outsideWritten = 0;
-      for (int y = 0; y < c.targetH; ++y)
-        for (int i = 0; i < dst.stride; ++i) {
-          const int x = i / 4, ch = i % 4;
-          const uint8_t got = dst.bytes[static_cast<size_t>(y) * dst.stride + i];
-          const bool inside =
-              x < c.targetW && x >= c.to.Left && x < c.to.Right && y >= c.to.Top && y < c.to.Bottom;
-          if (!inside) {
-            outsideWritten += got != kSentinel;
-          } else if (ch == 2 && c.path == ScalePath::kSwscale) {
-            continue;
-          } else if (ch == 3) {
-            worst = std::max(worst, 255 - got);
-          } else {
-            const double want = Reference(src, c.from, c.to, x, y, ch, c.path);
-            worst = std::max(worst, static_cast<int>(std::ceil(std::abs(got - want))));
-          }
-        }
-      EXPECT_EQ(outsideWritten, 0);
-      EXPECT_LE(worst, c.tolerance);
+        if (isa == ScaleIsa::kPlain && pass == 1)
+          plainResults.push_back(dst.bytes);
+        else
+          EXPECT_TRUE(dst.bytes == plainResults.at(ci));
+
+        int worst = 0;
+        for (int y = std::max(c.to.Top, 0); y < std::min(c.to.Bottom, c.targetH); ++y)
+          for (int x = std::max(c.to.Left, 0); x < std::min(c.to.Right, c.targetW); ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+              if (ch == 2 && c.path == ScalePath::kSwscale) continue;
+              const int got = dst.At(x, y)[ch];
+              const double want =
+                  ch == 3 ? 255.0 : Reference(src, c.from, c.to, x, y, ch, c.path);
+              worst = std::max(worst, static_cast<int>(std::ceil(std::abs(got - want))));
+            }
+        EXPECT_EQ(WrittenOutside(dst, c.to), 0);
+        EXPECT_LE(worst, c.tolerance);
+      }
     }
   }
 }
@@ -195,7 +213,7 @@
       ASSERT_EQ(
           BgraScaler::PathFor(ScaleQuality::kBilinear, c.from.Width(), c.from.Height(), dw, dh),
           ScalePath::kArea);
-      Buffer src = Pattern(c.srcW, c.srcH);
+      Buffer src = Pattern(c.srcW, c.srcH, c.from);
       Buffer dst(c.targetW, c.targetH, kSentinel);
       SurfaceView target = dst.View();
       ASSERT_TRUE(scaler.Blit(src.View(), c.from, target, c.to));
@@ -218,6 +236,7 @@
           }
         }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrittenOutside(dst, c.to), 0);
     }
 }
 
